When a delayed-destroy case fails, the output shows the parameter as raw bytes and only says that a bool differs. A failure should state the case's delay, time scale and frame count in words, and when the object went, so that timing errors can be diagnosed from the log.

WaitsForTheDelayInGameTime sets the time scale, asks for the destroy, steps c.frames frames and compares the handle's state with c.alive. DelayCase has no printer, so GoogleTest falls back to dumping the bytes of the struct as its parameter value. The comparison itself prints only static_cast<bool>(handle) and c.alive. Nobody can read from that which delay and scale were in play, or how far off the timing was.

The first half of the remedy is a PrintTo overload for DelayCase. GoogleTest finds it through argument-dependent lookup, so it belongs beside the struct in the same namespace. I prefer it to streaming the fields into the assertion, because PrintTo also covers the value shown when tests are listed. A test runner that builds names from the parameter value probably shows the new text too, so the text has to differ between cases. It contains all four fields, so two different cases read differently unless their floats round to the same printed digits.

The second half is the moment of the end. Stepping c.frames at once loses it, so I step one frame at a time and keep the first frame after which the handle is empty. Step already loops over app->Step with the fixed STEP, so the same number of identical frames runs. The final expectation stays the same comparison, and the extra text appears only when it fails. Time::time adds the scaled clock, which tells a wrong delay from a wrong scale.

Take delay 0.5, scale 1, 29 frames, expected alive, and suppose the object goes one frame early. Today the log shows a byte dump and false against true. With the change it shows "delay 0.5 s, time scale 1, alive after frame 29" and "gone after frame 29", with a game time of about 0.48 s. If an object outlives a case that expects it gone, goneAfter stays 0 and the message says "still alive". The existing cases exercise the loop, so no separate test is needed.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "CoreFixture.h"
@@ -139,6 +140,12 @@
   bool alive;
 };
 
+// Found by GoogleTest, which would show the bytes of the case otherwise.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << "delay " << c.delay << " s, time scale " << c.timeScale << ", " << (c.alive ? "alive" : "gone")
+       << " after frame " << c.frames;
+}
+
 class DelayedDestroy : public CoreTest, public ::testing::WithParamInterface<DelayCase> {};
 
 TEST_P(DelayedDestroy, WaitsForTheDelayInGameTime) {
@@ -146,8 +153,15 @@
   const Ref<GameObject> handle = GameObject::Create("o");
   Time::timeScale = c.timeScale;
   Destroy(handle.get(), c.delay);
-  Step(c.frames);
-  EXPECT_EQ(static_cast<bool>(handle), c.alive);
+  // The first frame after which the object was gone, so that a failure tells how far off it is.
+  int goneAfter = 0;
+  for (int frame = 1; frame <= c.frames; ++frame) {
+    Step();
+    if (goneAfter == 0 && !handle) goneAfter = frame;
+  }
+  EXPECT_EQ(static_cast<bool>(handle), c.alive)
+      << (goneAfter > 0 ? "gone after frame " + std::to_string(goneAfter) : "still alive")
+      << ", game time now " << Time::time << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedDestroy,
